Pictures are the largest single values in a scene, yet readText and writeText for SbImage handle them one pixel at a time. Each pixel costs a separate tokenizer call, and the output string grows in small steps. Text already read is never offered back to its owner, and a picture over SbImage::kMaxBytes is refused only after all its pixels are parsed. Large pictures should be read and written in bulk, release their text as reading proceeds, and be refused up front when too big. Written text, accepted input and messages for bad pixels must stay the same.

The pixel loop in readPixels calls readUInt once per pixel, then pushes the bytes of that pixel one by one, then calls reportProgress. The loop in the SbImage overload of writeText is the mirror image: it joins the bytes of one pixel into a std::uint32_t, appends a blank, and calls SbNumber::appendHex. Both are correct. The trouble is that a picture of 4096 by 4096 pixels goes round each loop 16,777,216 times, with several small calls on every round.

The tokenizer already has a better way to read. Its header describes readNumbers as the fast path of every multiple-value field, with an overload for std::uint32_t, and readTextList uses it in pieces of kListPiece values. A picture's pixels are such a list, except that the head states its length. So I use readNumbers here with the same piece size, and do not invent a second bulk mechanism.

The delicate point is what happens at a bad pixel. readNumbers stops in front of whatever is not a number of the type and returns the count it read, without reporting a fault. The present loop gets its message from readUInt, and that message has to stay. When a piece yields no numbers at all, I therefore call readUInt for that one pixel. It records the error at the same token as today. Should it accept the number after all, the pixel counts as a piece of one and reading goes on.

Take the value 2 1 3 0xFF8000 0x0000FF. Today readUInt runs twice and the vector receives FF 80 00 00 00 FF. With the bulk loop, one readNumbers call asks for two numbers and gets two, the vector grows to six bytes, and the split writes the same six values. If the second pixel is the word red, the first piece returns one number, the next returns none, and readUInt then fails at red. adopt is never reached in either version, so the image passed in keeps its old content.

Memory should keep following the text. The present code reserves room for all bytes after checking the count against the remaining text, and I keep that reserve because it avoids reallocation. I do not resize to the full size at once, since that would fill every byte with zero before a single pixel is known to exist. Growing by one piece inside the reserved capacity writes only to memory for pixels that have arrived. The buffer for the numbers is a vector of at most kListPiece entries, and smaller for small pictures, so a tiny icon does not pay for a full piece.

The loop also never calls discardFrom, so the owner of a large buffer cannot release picture text while it is being read, although it can for number lists. I take the offset in front of the first pixel and call discardFrom after each piece. The tokenizer keeps the text while a Hold lives, and that is the arrangement for code that wants to read it again. It still has to be checked that any caller that returns to the start of a picture does take a Hold. Moving back within the head is unaffected, because discarding starts behind it.

Progress is now reported after each piece and no longer after each pixel. reportProgress only acts once the offset passes the next threshold, and kProgressStep is about a million bytes. A piece of 4096 ordinary pixels is a few tens of kilobytes, so the callback still runs about as often as its documentation says. A callback may see a slightly later offset than before, which is harmless for a progress bar.

The size limit is a separate weakness in the same function. SbImage refuses more than kMaxBytes bytes, but the present code finds that out from adopt, at the very end. A picture of 32768 by 32768 pixels with 4 components needs 4 GiB, twice the limit, and if its text is long enough, all 1,073,741,824 pixels are parsed before the refusal. The pixel count is known before the first pixel, so the comparison belongs there. I divide kMaxBytes by the number of components, which is safe because that number is at least 1 wherever pixels are read.

That refusal keeps the text "expected a smaller picture". Its position moves from behind the last pixel to the first one, which is also more useful to whoever has to fix the file. The check for text that is too short still comes first with its own message. To keep these two checks apart from the reading, I put them in a function of their own that returns the count. The call to adopt keeps its fallback message, since adopt can still say no for its own reasons.

For writing, the length of the result is known exactly: a blank, 0x, and two digits per byte, so 3 plus twice the number of components for each pixel. An RGBA picture of 4096 by 4096 gives 184,549,376 characters. Today the string reaches that length through many small appends and repeated reallocation. I resize it once and fill the new part through a pointer. An alternative is to call reserve and keep appendHex for each pixel, but that leaves the general number formatting in the innermost loop.

The text must not change by a single character, because field classes pass their output string straight to writeText and files are made from it. I do not want to repeat a decision that appendHex owns, namely the case of the digits. So the digits come from a table of the 256 byte values, built once by calling appendHex with two digits and taking what follows the 0x. For a pixel with bytes FF 80 00, the result is a blank, 0x and three pairs from that table, nine characters in all. Joining the bytes and asking appendHex for six digits gives the same nine.

The null image needs care. It has no components, so dividing the byte count by them would be a division by zero. The present loop simply does not run, because begin and end are equal. I return right after the head when the byte count is 0, which leaves the text at the head alone, as now.

The inner loops run over 1 to 4 components, a number the compiler does not know today. A small dispatcher that turns it into a template argument lets the splitting and the digit writing each have a fixed inner loop, and it serves both directions. It uses std::integral_constant, so type_traits joins the includes. The switch runs once per piece when reading and once per picture when writing, so its cost does not matter.

Tests should cover pictures of each component count, flat and with depth, and compare the written text with the text that appendHex gives pixel by pixel. Reading needs sizes just below, at and just above 4096 pixels, since that is where pieces meet. A bad token as the first pixel, in the middle of a piece and right at the start of the second piece should each give the message and offset of readUInt. A null image should write 0 0 0 and nothing else. A tokenizer with a discard callback should see picture text given back, and should see none while a Hold lives.

@@ -3,7 +3,8 @@
  * on an SoTokenizer and a std::string. Readers report faults through the tokenizer, and several
  * first move back to where the value began so that the fault points at it. Rotations are written
  * as axis and angle with the fewest digits that read back to the same bits. Images are written as
- * a head of sizes and components, then one hex number per pixel.
+ * a head of sizes and components, then one hex number per pixel. Pixels are read and written in
+ * bulk, for a picture may have millions of them.
  */
 #include <kalmyr/fields/SoValueText.h>
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace kalmyr {
@@ -368,13 +370,52 @@
 
 namespace {
 
-// Reads one unsigned number per pixel and splits it into components bytes, high byte first:
-// 0xFF8000 with 3 components gives FF 80 00.
-bool readPixels(SoTokenizer& in, const SbVec3i32& size, int components, SbImage& image)
+// ---- Pictures. One value may hold millions of numbers, so the pixels are read and written in
+// bulk, as lists of numbers are, by loops that are compiled for each number of components.
+
+// Calls `function` with the number of components, 1 to 4, as a std::integral_constant, so that it
+// can be a template argument. Any other number calls nothing.
+template <class Function>
+void withComponents(int components, const Function& function)
+{
+    switch (components) {
+    case 1:
+        function(std::integral_constant<int, 1>());
+        break;
+    case 2:
+        function(std::integral_constant<int, 2>());
+        break;
+    case 3:
+        function(std::integral_constant<int, 3>());
+        break;
+    case 4:
+        function(std::integral_constant<int, 4>());
+        break;
+    default:
+        break;
+    }
+}
+
+// Splits each of `count` pixels into its bytes, high byte first: 0xFF8000 with 3 components gives
+// FF 80 00. There must be room for count * Components bytes at `to`.
+template <int Components>
+void splitPixels(const std::uint32_t* pixels, std::size_t count, unsigned char* to)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t pixel = pixels[i];
+        for (int c = Components - 1; c >= 0; --c) {
+            *to++ = static_cast<unsigned char>(pixel >> (8 * c));
+        }
+    }
+}
+
+// Finds how many pixels a picture of this size has. Fails in front of the first pixel when the
+// text left is too short for them or when SbImage would refuse that many bytes.
+bool countPixels(SoTokenizer& in, const SbVec3i32& size, int components, std::size_t& count)
 {
     // A pixel and its separator take two bytes at least.
     const std::size_t most = in.getRemaining() / 2 + 1;
-    std::size_t count = 1;
+    count = 1;
     for (int i = 0; i < 3; ++i) {
         // A depth of 0 counts as 1, so a flat picture has width × height pixels; callers pass
         // widths and heights of at least 1, which keeps the division defined.
@@ -385,17 +426,45 @@
             return in.fail("expected a smaller picture: the text is too short for this size");
         count *= n;
     }
+    // Known before the first pixel, so that nobody waits for gigabytes that are then refused.
+    if (count > SbImage::kMaxBytes / static_cast<std::size_t>(components)) {
+        return in.fail("expected a smaller picture");
+    }
+    return true;
+}
+
+// Reads one unsigned number per pixel, in pieces of at most kListPiece, and gives the picture their
+// bytes. The image is left alone when a pixel cannot be read.
+bool readPixels(SoTokenizer& in, const SbVec3i32& size, int components, SbImage& image)
+{
+    std::size_t count = 0;
+    if (!countPixels(in, size, components, count)) {
+        return false;
+    }
+    const std::size_t pixelBytes = static_cast<std::size_t>(components);
     std::vector<unsigned char> bytes;
-    bytes.reserve(count * static_cast<std::size_t>(components));
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t pixel = 0;
-        if (!in.readUInt(pixel)) {
-            return false;
-        }
-        for (int c = components - 1; c >= 0; --c) {
-            bytes.push_back(static_cast<unsigned char>(pixel >> (8 * c)));
-        }
+    bytes.reserve(count * pixelBytes);
+    std::vector<std::uint32_t> pixels(std::min<std::size_t>(count, kListPiece));
+    std::size_t begin = in.getOffset();
+    for (std::size_t done = 0; done < count;) {
+        std::size_t got = in.readNumbers(pixels.data(), std::min(count - done, pixels.size()));
+        if (got == 0) {
+            // readNumbers() stops in front of a bad pixel without a word; readUInt() reports it.
+            if (!in.readUInt(pixels[0])) {
+                return false;
+            }
+            got = 1;
+        }
+        // Grows within the reserved room, so that memory is touched no faster than text comes.
+        const std::size_t at = bytes.size();
+        bytes.resize(at + got * pixelBytes);
+        withComponents(components, [&]<int N>(std::integral_constant<int, N>) {
+            splitPixels<N>(pixels.data(), got, bytes.data() + at);
+        });
+        done += got;
         in.reportProgress();
+        // The text of these pixels is not looked at again; its owner may give the memory back.
+        in.discardFrom(begin);
     }
     return image.adopt(size, components, std::move(bytes)) || in.fail("expected a smaller picture");
 }
@@ -435,6 +504,55 @@
     return readPixels(in, {head[0], head[1], 0}, head[2], value);
 }
 
+namespace {
+
+// The two digits of each byte value.
+using HexDigits = std::array<std::array<char, 2>, 256>;
+
+// Made once, by SbNumber::appendHex(), so that pixels look like every other hex number.
+const HexDigits& hexDigits()
+{
+    static const HexDigits digits = [] {
+        HexDigits made{};
+        std::string text;
+        for (std::size_t byte = 0; byte < made.size(); ++byte) {
+            text.clear();
+            SbNumber::appendHex(text, byte, 2);
+            // The digits stand behind "0x".
+            made[byte][0] = text[2];
+            made[byte][1] = text[3];
+        }
+        return made;
+    }();
+    return digits;
+}
+
+// Length of the text of one pixel: a blank, "0x" and two digits a byte.
+constexpr std::size_t pixelChars(int components)
+{
+    return 3 + 2 * static_cast<std::size_t>(components);
+}
+
+// Writes `count` pixels as text, each with a blank in front: FF 80 00 with 3 components becomes one
+// number of six digits. There must be room for count * pixelChars(Components) characters at `to`.
+template <int Components>
+void writePixels(const unsigned char* bytes, std::size_t count, char* to)
+{
+    const HexDigits& digits = hexDigits();
+    for (std::size_t i = 0; i < count; ++i) {
+        *to++ = ' ';
+        *to++ = '0';
+        *to++ = 'x';
+        for (int c = 0; c < Components; ++c) {
+            const std::array<char, 2>& pair = digits[*bytes++];
+            *to++ = pair[0];
+            *to++ = pair[1];
+        }
+    }
+}
+
+} // namespace
+
 // Mirrors the reader: a picture with depth writes VOLUME, three sizes and components, a flat one
 // width, height and components; each pixel then follows as its bytes joined high byte first, in
 // hex of 2 × components digits.
@@ -449,16 +567,17 @@
     } else {
         writeText(out, SbVec3i32(value.getWidth(), value.getHeight(), components));
     }
-    const unsigned char* byte = value.getBytes();
-    const unsigned char* const end = byte + value.getByteCount();
-    while (byte != end) {
-        std::uint32_t pixel = 0;
-        for (int c = 0; c < components; ++c) {
-            pixel = pixel << 8 | *byte++;
-        }
-        out += ' ';
-        SbNumber::appendHex(out, pixel, 2 * components);
-    }
+    // A null image is its head alone; it has no components to divide by either.
+    if (value.getByteCount() == 0) {
+        return;
+    }
+    const std::size_t count = value.getByteCount() / static_cast<std::size_t>(components);
+    // Every pixel takes the same number of characters, so the text grows only once.
+    const std::size_t start = out.size();
+    out.resize(start + count * pixelChars(components));
+    withComponents(components, [&]<int N>(std::integral_constant<int, N>) {
+        writePixels<N>(value.getBytes(), count, out.data() + start);
+    });
 }
 
 } // namespace kalmyr
